BuildNavMeshTile accepts vertices, detail vertices and tile bounds that contain NaN or infinite values, and reports success. The polygon boxes in such a tile can be wrong, so polygons silently go missing from searches. It should report these inputs as an invalid tile instead.

The rounding in QuantiseUp is written so that the cast to uint16_t is always defined, but this also hides bad input. For a NaN, std::ceil returns NaN, the test c > 0 is false, and the result is 0. For positive infinity, the result is 65535. Both look like ordinary box limits, so nothing after the quantisation can tell that the coordinate was broken. No step between the per-polygon checks and the filling of NavMeshTileHeader looks at the float values, so such a tile goes on to be built.

Take a polygon whose scaled upper bound should be 400. QuantiseUp returns 400 for the healthy value, but 0 if a NaN reaches it, and a box that ends at 0 probably no longer covers the polygon. An infinite bmax is worse, because the scale is derived from the tile's extent and probably drops to 0, which flattens every box. With the new check, a NaN in verts or an infinity in bmax makes the function return false before the header is filled. Finite input passes the check and continues as it does now.

I considered making the rounding functions treat NaN specially, for example by widening the box to the full range. That would keep the polygon findable, but the broken vertex would still be stored in the tile. The function's contract already promises false, with null and 0, when the arrays do not make a valid tile, and the baker already tests the return value. Rejecting the input therefore needs nothing new from callers.

The check belongs after the index checks, so input that they already reject still fails there first. Detail vertices should matter only when detailMeshes is given, because otherwise they are not part of the tile. A count of 0 must pass without reading the array, which a plain loop guarantees. Tests should put a NaN in a vertex, an infinity in a detail vertex and an infinity in bmax, and expect false with null and 0 each time. One more should put a NaN in detailVerts without detailMeshes and expect success.

@@ -38,6 +38,16 @@
 {
     const float c = std::ceil(v);
     return c > 0 ? (c < 65535.0f ? uint16_t(c) : uint16_t(65535)) : uint16_t(0);
+}
+
+// The rounding above turns a NaN into 0 and an infinity into one of the limits, so neither can be
+// recognised once quantised; the floats are checked beforehand.
+bool AllFinite(const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
 }
 
 // Depth first, parent before children; an inner node stores minus its subtree's node count.
@@ -131,6 +141,15 @@
                         return false;
         }
     }
+
+    // The tree's scale comes from the tile bounds and its boxes from the vertices, so a NaN or an
+    // infinity in either could leave a box that misses its polygon. Detail vertices belong to the
+    // tile only when detail meshes are given.
+    if (!AllFinite(in.bmin, 3) || !AllFinite(in.bmax, 3) ||
+        !AllFinite(in.verts, size_t(in.vertCount) * 3))
+        return false;
+    if (in.detailMeshes && !AllFinite(in.detailVerts, size_t(in.detailVertCount) * 3))
+        return false;
 
     NavMeshTileHeader h;
     std::memset(&h, 0, sizeof(h));
